The print preview is meant to have its toolbar in the user's language, but only some of it does. Printing, next and previous page, zooming and closing have our captions. The buttons for first page, last page, fit width, fit page and page setup still show the text that Qt gave them. The zoom box and the page number field have no description from us. Give these controls captions or tool tips in the user's language, translatable like the existing ones, and keep them right after a language change. Existing captions must stay the same, and the newly covered buttons should remain icon-only.

The gap is in which actions the dialog treats as its own. The constructor looks up actions such as `m_pPrint`, `m_pZoomIn` and `m_pZoomOut` by Qt's caption, and `SetCaptions` then walks a fixed array of six pairs: print, next, previous, close, zoom in and zoom out. Anything outside that array keeps the text that `QPrintPreviewDialog` gave it. Qt's preview dialog also has actions for the first page, the last page, fit width, fit page and page setup, and none of them is in the array.

The result is a toolbar in two languages. Where no Qt translation is installed, a Spanish user sees "Imprimir" and "Siguiente" as captions, but hovering over the first page button gives "First page". The class promises a toolbar in the user's language, so this is a hole in its main job rather than a cosmetic extra.

Two more controls belong to the same problem. The zoom box and the page number field are widgets, not actions, so the pairs array could not hold them at all. They show a percentage and a number, and nothing in `SetCaptions` says what those values mean. A tool tip and an accessible name in the user's language make them consistent with the buttons, and the accessible name also serves screen readers.

The obvious solution is five more member pointers beside the existing ones, followed by five more pairs. That needs the class declaration to grow for actions that nobody outside the class asks for. Looking the actions up again inside `SetCaptions` is not an option either: `FindAction` matches Qt's caption, and after the first call to `SetCaptions` that caption is gone. The constructor already calls `SetCaptions` after all the lookups for this very reason.

So I want the action itself to remember which caption it should have. While Qt's text still identifies it, the constructor stores the source text of our caption in a dynamic property on the action. `SetCaptions` then goes through the dialog's actions, skips those without the property, and translates the stored source text for the rest. The property does not depend on the text currently shown, so the same loop serves the first call and every later `LanguageChange`. I leave object names alone, because Qt uses them for the mode actions and tests may look at them.

Keeping the six old captions in the array and using the property only for the five new ones would leave two mechanisms for one task. I prefer one table that pairs Qt's text with our caption for all ten actions of the dialog. The close action is created here and has no Qt text, so it receives its property where it is created. The member pointers remain assigned as they are, since the accessors return them and the loop that chooses the button style uses them.

The translation context has to stay right. The present captions go through `tr` in `CLangPrintPreview`, so a catalogue files them under that class name. The table sits outside the class, so its texts need `QT_TRANSLATE_NOOP` with "CLangPrintPreview" as the explicit context. `SetCaptions` still calls `tr`, with the stored bytes as the source, and therefore finds the same entries as before for "Imprimir", "Siguiente" and the others. The accented source texts are UTF-8, as `tr` expects, and a `QByteArray` in the property preserves them unchanged.

Two examples show the effect with no translation installed. The print action has the text "Print" when the constructor finds it, and today the pair for `m_pPrint` turns it into "Imprimir". Under the new code its property holds "Imprimir" and `tr` returns the same word, so nothing changes. The first page action has the text "First page" and stays that way today, because no pair mentions it. With the table, its property holds "Primera página", and both its text and its tool tip become that.

The two fields are best found by type inside the toolbar. There is one trap: an editable `QComboBox` contains a `QLineEdit` of its own, so taking the first line edit could describe the zoom box as the page number. I skip a line edit whose parent is a combo box. The search starts at the toolbar and not at the dialog, because a page setup dialog opened from the preview may be a child of it and would probably have combo boxes and line edits too.

Absent controls need no special treatment. If Qt's dialog lacks one of the ten actions on some platform, `FindAction` returns null and that action is simply not marked. Without a toolbar, the close action does not exist, so there is nothing to mark, and the two fields are not looked for. The existing comment says that `SetCaptions` skips null pointers; that stops being true, so it has to be reworded.

The appearance should change as little as possible. Only the actions in the style loop get `Qt::ToolButtonTextBesideIcon`, and I do not extend that list, because five more visible captions would make the toolbar much wider. The newly covered buttons therefore keep their icon and show the caption as a tool tip. The comment above that loop says that the buttons with a caption show it, which would now be wrong, so it needs new wording as well.

One consequence concerns other languages. The seven new texts, five for buttons and two for fields, need entries in the translation catalogues. Until a catalogue has them, its users see the Spanish source text on these controls, even where Qt's own translation supplied something before. That is how `tr` treats any missing entry in this class, but the catalogues should be updated soon afterwards.

A test should build the preview with no translator and check that no action still has the text "First page", "Last page", "Fit width", "Fit page" or "Page setup", and that the Spanish texts are there instead. It should check that `PrintAction()` still reads "Imprimir" and `CloseAction()` still reads "Cerrar". It should then install a translator for the class context, let the `LanguageChange` event arrive, and check an old caption, a new one and both field tool tips. Finally, it should check that the line edit inside the zoom box does not get the page number description.

@@ -1,18 +1,58 @@
 /*
  * Subclasses QPrintPreviewDialog. The constructor finds the dialog's own actions by their Qt
  * captions or object names, and hides the orientation and view-mode actions. It adds a one/two
- * pages toggle and a close action to the toolbar, then SetCaptions puts the user's language on
- * them. Captions are set again on each LanguageChange, through the stored pointers.
+ * pages toggle and a close action to the toolbar. Each action with a fixed caption is marked with
+ * the source text of that caption, and SetCaptions puts the user's language on the marked actions
+ * and on the zoom and page number fields. Captions are set again on each LanguageChange, through
+ * the same marks.
  */
 #include "output/CLangPrintPreview.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an action: the source text of its caption, to be passed to tr.
+constexpr char kCaptionProperty[] = "langCaption";
+
+struct DialogCaption
+{
+    const char* szQtText;
+    const char* szCaption;
+};
+
+// The dialog's own buttons: the text Qt gives them and the caption they get here.
+constexpr DialogCaption kDialogCaptions[] = {
+    {"Print", QT_TRANSLATE_NOOP("CLangPrintPreview", "Imprimir")},
+    {"Next page", QT_TRANSLATE_NOOP("CLangPrintPreview", "Siguiente")},
+    {"Previous page", QT_TRANSLATE_NOOP("CLangPrintPreview", "Anterior")},
+    {"Zoom in", QT_TRANSLATE_NOOP("CLangPrintPreview", "Acercar")},
+    {"Zoom out", QT_TRANSLATE_NOOP("CLangPrintPreview", "Alejar")},
+    {"First page", QT_TRANSLATE_NOOP("CLangPrintPreview", "Primera página")},
+    {"Last page", QT_TRANSLATE_NOOP("CLangPrintPreview", "Última página")},
+    {"Fit width", QT_TRANSLATE_NOOP("CLangPrintPreview", "Ajustar al ancho")},
+    {"Fit page", QT_TRANSLATE_NOOP("CLangPrintPreview", "Ajustar a la página")},
+    {"Page setup", QT_TRANSLATE_NOOP("CLangPrintPreview", "Configurar página")},
+};
+
+// A field shows a value, not a caption, so the caption goes to its tool tip and to screen readers.
+void SetFieldCaption(QWidget* field, const QString& caption)
+{
+    field->setToolTip(caption);
+    field->setAccessibleName(caption);
+}
+
+} // namespace
 
 CLangPrintPreview::CLangPrintPreview(QPrinter* pPrinter, QWidget* parent)
     : QPrintPreviewDialog(pPrinter, parent)
@@ -24,6 +64,11 @@
     m_pPrevious = FindAction("Previous page");
     m_pZoomIn = FindAction("Zoom in");
     m_pZoomOut = FindAction("Zoom out");
+    // These and the dialog's other captioned buttons are marked while Qt's text identifies them.
+    for (const DialogCaption& entry : kDialogCaptions) {
+        if (QAction* action = FindAction(entry.szQtText))
+            action->setProperty(kCaptionProperty, QByteArray(entry.szCaption));
+    }
     // The single and facing actions are kept, hidden, so OnOneTwoPages can trigger them.
     m_pSingle = findChild<QAction*>(QStringLiteral("singleModeAction"));
     m_pFacing = findChild<QAction*>(QStringLiteral("facingModeAction"));
@@ -36,8 +81,8 @@
             action->setVisible(false);
     }
 
-    // Without a toolbar neither added action exists; SetCaptions and UpdateOneTwoPagesCaption skip
-    // null pointers.
+    // Without a toolbar neither added action exists; SetCaptions then finds no mark for the close
+    // action, and UpdateOneTwoPagesCaption skips the null pointer.
     if (auto* toolbar = findChild<QToolBar*>()) {
         m_pOneTwoPages = new QAction(this);
         m_pOneTwoPages->setObjectName(QStringLiteral("oneTwoPages"));
@@ -46,10 +91,12 @@
         toolbar->insertAction(m_pSingle, m_pOneTwoPages);
         m_pClose = new QAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this);
         m_pClose->setObjectName(QStringLiteral("close"));
+        m_pClose->setProperty(kCaptionProperty, QByteArray(QT_TR_NOOP("Cerrar")));
         connect(m_pClose, &QAction::triggered, this, &QDialog::reject);
         toolbar->addSeparator();
         toolbar->addAction(m_pClose);
-        // The buttons that carry a caption show it; the others keep their icon.
+        // These buttons show their caption beside the icon; the others keep only their icon and
+        // give the caption as a tool tip.
         for (QAction* action : {m_pPrint, m_pNext, m_pPrevious, m_pZoomIn, m_pZoomOut, m_pClose, m_pOneTwoPages}) {
             if (auto* button = action ? qobject_cast<QToolButton*>(toolbar->widgetForAction(action)) : nullptr)
                 button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -76,14 +123,23 @@
 void CLangPrintPreview::SetCaptions()
 {
     setWindowTitle(tr("Presentación preliminar"));
-    const std::pair<QAction*, QString> captions[] = {
-        {m_pPrint, tr("Imprimir")},   {m_pNext, tr("Siguiente")}, {m_pPrevious, tr("Anterior")},
-        {m_pClose, tr("Cerrar")},     {m_pZoomIn, tr("Acercar")}, {m_pZoomOut, tr("Alejar")},
-    };
-    for (const auto& [action, caption] : captions) {
-        if (action) {
-            action->setText(caption);
-            action->setToolTip(caption);
+    // The mark does not depend on the text shown, so it is found again after a language change.
+    for (QAction* action : findChildren<QAction*>()) {
+        const QByteArray source = action->property(kCaptionProperty).toByteArray();
+        if (source.isEmpty())
+            continue;
+        const QString caption = tr(source.constData());
+        action->setText(caption);
+        action->setToolTip(caption);
+    }
+    // Only the toolbar is searched, because a page setup dialog may have such fields too.
+    if (const auto* toolbar = findChild<QToolBar*>()) {
+        if (auto* zoom = toolbar->findChild<QComboBox*>())
+            SetFieldCaption(zoom, tr("Nivel de zoom"));
+        for (QLineEdit* edit : toolbar->findChildren<QLineEdit*>()) {
+            // The editable zoom box has a line edit of its own, which is not the page number.
+            if (!qobject_cast<QComboBox*>(edit->parentWidget()))
+                SetFieldCaption(edit, tr("Número de página"));
         }
     }
     UpdateOneTwoPagesCaption();
